The CJK strategy in the note search is hard to follow and repeats itself. One function decides whether a pair of ideographs goes through the trigram terms, counts index rows, runs the candidate statements and picks between join and walk. The loop that reads candidate rows exists twice, as does the query for the largest rowid, and every candidate row decodes the phrase again to learn whether it holds only ideographs. Please restructure it into separate steps, with those facts about the phrase settled before any row is read. Hits, scores, snippets and the handling of failures must stay as they are.

The CJK strategy handles short phrases, and at the moment most of it lives in run_cjk_strategy. That function extracts the ideographs, decides whether run_cjk_pair should try first, counts the index rows per character, builds a run lambda around the candidate statements, and then weighs a join against a walk over the newest notes. These are different decisions, yet they share one scope, so a reader has to hold all of them in mind to change any one of them.

The clearest repetition is the reading loop. run_cjk_pair steps its statement, stops on an SQLite::Exception and hands every row to merge_cjk_row. The run lambda does the same, with the additions that it counts rows through a pointer and returns false on a failed row. The comment in run_cjk_pair even says that it behaves as the character index's statements do. A rule that has to be stated in a comment because it is implemented twice is better implemented once.

The second repetition is work done per row. merge_cjk_row calls ideographs_only(phrase), which decodes the phrase to code points, although the phrase never changes during a search. The lowered phrase is already passed in as a separate parameter, so half of what the row check needs comes from outside and half is derived again. The phrase is short and the cost is small, but with up to 240 candidates per statement, the value of kCjkCandidateLimit, the same question is answered up to 240 times for each statement.

I therefore introduce a small struct, CjkPhrase, which holds the phrase as typed, its lowered form, its distinct ideographs and a flag that says whether it holds nothing but ideographs. read_cjk_phrase fills it at the start of run_cjk_strategy. merge_cjk_row then takes this one object in place of two strings, and the flag and the lowered form cannot come from different phrases. I could pass the flag as one more parameter instead, but the parameter lists are already long and two adjacent strings are easy to swap.

For reading, merge_cjk_rows takes a bound statement and merges everything it yields. It returns the number of rows read, or an empty optional when a row failed. That replaces both the bool result and the rows_read pointer, for which most calls to run have to pass nullptr. The try block still covers only executeStep, as it does in both loops now, so an exception thrown while a row is being merged is not mistaken for the end of the candidates.

run_cjk_pair also mixes two steps. It first makes the terms table and collects the trigram terms into a MATCH expression, and then it runs the candidate statement. I move the first step into cjk_pair_terms, which returns an optional string. An absent value means that the trigrams are not to be used, either because the connection cannot make the temporary table or because too many notes are involved. An empty string means that no term starts with the phrase.

That last distinction matters. A pair of ideographs may occur only at the end of a title or of the content, where no third character follows it. There is then no term, yet the statement without the MATCH part must still run. So run_cjk_pair tests the optional itself to decide whether to give up, and tests the string for emptiness only to choose the SQL and to bind the fourth placeholder. If the two cases were merged, the search would fall back to the character index for no reason.

The largest rowid is queried in two places, once to decide whether the library is large enough for the trigram path and once to bound the notes left after the first walk. A helper, notes_bound, serves both. In the walk I call it only where left is computed, so the query is skipped when the newest notes already give enough candidates or when no cutoff is found. search_notes reads within one snapshot, so asking later gives the same number.

With those pieces in place, the character index gets its own function, run_cjk_characters, and run_cjk_strategy shrinks to the choice between the two sources. The condition has to stay exact. CjkPairs::characters never takes the pair path, CjkPairs::trigrams takes it for any phrase of two ideographs, and CjkPairs::automatic additionally needs the largest rowid to reach kCjkPairMinNotes. That query remains last in the chain, so it is not run for phrases that cannot be a pair.

Take the phrase 明月 as an example. Now, every candidate row decodes it to two code points and finds both to be ideographs. A title that equals the phrase scores 120, a title that merely contains it scores 100, and a match in the content alone scores 45. With the struct, the flag is true before the first row is read, merge_cjk_row takes the same branch that searches the stored text, and the three scores come out the same.

Take a月 as the other case. It holds one ideograph and a letter, so the flag is false and the pair path is skipped under any setting. Each row still has its title and content lowered, because those differ from row to row, and a title of A月 still contains the lowered phrase and scores 120 through ascii_iequals. A phrase such as ab has no ideographs at all and still returns at once. The only difference is that its lowered form and the flag have been worked out by then, which costs next to nothing for such a short text.

The arithmetic of the walk keeps its inputs. Suppose that the first walk covers 1000 notes and reads 60 rows. Then needed is 180, and the rest is estimated at 3000 notes or at whatever is left, if that is less. Today the 60 arrives through the pointer, and afterwards it is the value inside the optional. A failed row or a full 240 rows ends the search at this point in both forms. A count of zero is a present value and not an empty optional, so it still leads to the branch that assumes every remaining note must be walked.

Failures keep their two kinds. Preparing or binding a candidate statement goes through translate_errors, so such a failure leaves as a DbError and ends the search. A failure while a row is being read ends the candidates quietly, and the hits merged before it stay. After a failed row in the pair statement, run_cjk_pair still returns true, so the character index is not tried as a second source. I keep that by ignoring the result of merge_cjk_rows there.

The public functions and the header stay untouched, so callers such as the command line and the benchmark need no change. The existing tests already compare CjkPairs::trigrams with CjkPairs::characters and with the default, which is the most useful check for this kind of restructuring. Beyond that, a test should pin down a pair that stands only at the end of a title, a mixed phrase such as a月 against a title in the other case, and a character frequent enough to reach the walk with fewer than 240 matches among the newest notes.

@@ -184,6 +184,19 @@
   return true;
 }
 
+// The phrase of a CJK search with what the steps below ask of it, worked out
+// before any candidate row is read.
+struct CjkPhrase {
+  std::string raw;
+  std::string lowered;
+  std::vector<std::string> chars;  // its distinct ideographs
+  bool ideographs;                 // whether it holds nothing else
+};
+
+CjkPhrase read_cjk_phrase(const std::string& phrase) {
+  return {phrase, text::to_lower_full(phrase), note_text::cjk_characters(phrase), ideographs_only(phrase)};
+}
+
 // How the candidate statement checks that the phrase stands together (not
 // just its characters somewhere), so that its limit counts matches: a phrase
 // of ideographs is found as stored, since lower-casing never makes or moves
@@ -257,8 +270,7 @@
 
 // Verifies one candidate row (rowid, id, title, file_path, content) and
 // merges it as a hit.
-void merge_cjk_row(SQLite::Statement& row, const std::string& phrase, const std::string& lowered_phrase,
-                   CandidateMap& hits) {
+void merge_cjk_row(SQLite::Statement& row, const CjkPhrase& phrase, CandidateMap& hits) {
   if (!column_is_text(row, 1) || !column_is_text(row, 2) || !column_is_text(row, 3)) return;
   const std::int64_t rowid = row.getColumn(0).getInt64();
   Candidate c;
@@ -270,20 +282,20 @@
   // Lower-casing never makes or moves an ideograph, so a phrase of ideographs
   // is found in the title and content as stored; the text before the match
   // is only counted in characters as the lowered content has them.
-  const bool ideographs = ideographs_only(phrase);
-  const bool in_title = (ideographs ? hit.title : text::to_lower_full(hit.title)).find(lowered_phrase) != std::string::npos;
+  const bool in_title =
+      (phrase.ideographs ? hit.title : text::to_lower_full(hit.title)).find(phrase.lowered) != std::string::npos;
   std::optional<std::size_t> chars_before;
-  if (ideographs) {
-    const std::size_t at = content.find(lowered_phrase);
+  if (phrase.ideographs) {
+    const std::size_t at = content.find(phrase.lowered);
     if (at != std::string::npos) chars_before = text::lowered_code_point_count(std::string_view(content).substr(0, at));
   } else {
     const std::string lowered_content = text::to_lower_full(content);
-    const std::size_t at = lowered_content.find(lowered_phrase);
+    const std::size_t at = lowered_content.find(phrase.lowered);
     if (at != std::string::npos) chars_before = text::code_point_count(std::string_view(lowered_content).substr(0, at));
   }
   if (!in_title && !chars_before) return;
   hit.snippet = cjk_snippet(content, chars_before, hit.file_path);
-  hit.score = text::ascii_iequals(hit.title, phrase) ? 120.0 : in_title ? 100.0 : 45.0;
+  hit.score = text::ascii_iequals(hit.title, phrase.raw) ? 120.0 : in_title ? 100.0 : 45.0;
   auto it = hits.find(rowid);
   if (it == hits.end()) {
     hits.emplace(rowid, std::move(c));
@@ -317,12 +329,14 @@
          "  ORDER BY n.updated_at DESC, n.id\n  LIMIT " + std::to_string(kCjkCandidateLimit);
 }
 
-bool run_cjk_pair(Connection& conn, const std::string& phrase, const std::vector<std::string>& chars,
-                  CandidateMap& hits) {
+// The full-text expression of the trigram terms that start with the phrase,
+// empty when there are none; no value when the trigrams are not to be used:
+// too many notes, or a connection that cannot make the terms' table.
+std::optional<std::string> cjk_pair_terms(Connection& conn, const std::string& phrase) {
   try {
     conn.execute_batch(std::string(kTrigramTermsTable));
   } catch (const std::exception&) {
-    return false;  // a connection that takes no write, not even of its own temporary tables
+    return std::nullopt;  // a connection that takes no write, not even of its own temporary tables
   }
   std::string match;
   const bool few = translate_errors([&] {
@@ -344,46 +358,56 @@
     }
     return notes <= kCjkPairMaxNotes;
   });
-  if (!few) return false;
+  if (!few) return std::nullopt;
+  return match;
+}
+
+// Merges the rows of a bound candidate statement and returns their number;
+// no value when a row failed while being read, which ends the candidates.
+std::optional<std::size_t> merge_cjk_rows(SQLite::Statement& stmt, const CjkPhrase& phrase, CandidateMap& hits) {
+  std::size_t rows = 0;
+  while (true) {
+    try {
+      if (!stmt.executeStep()) return rows;
+    } catch (const SQLite::Exception&) {
+      return std::nullopt;
+    }
+    merge_cjk_row(stmt, phrase, hits);
+    ++rows;
+  }
+}
+
+bool run_cjk_pair(Connection& conn, const CjkPhrase& phrase, CandidateMap& hits) {
+  const std::optional<std::string> match = cjk_pair_terms(conn, phrase.raw);
+  if (!match) return false;
   auto stmt = translate_errors([&] {
-    auto stmt = conn.prepare_cached(cjk_pair_candidate_sql(!match.empty()));
-    stmt->bind(1, chars.front());
-    stmt->bind(2, chars.back());
-    stmt->bind(3, phrase);
-    if (!match.empty()) stmt->bind(4, match);
+    auto stmt = conn.prepare_cached(cjk_pair_candidate_sql(!match->empty()));
+    stmt->bind(1, phrase.chars.front());
+    stmt->bind(2, phrase.chars.back());
+    stmt->bind(3, phrase.raw);
+    if (!match->empty()) stmt->bind(4, *match);
     return stmt;
   });
-  const std::string lowered_phrase = text::to_lower_full(phrase);
-  while (true) {
-    try {
-      if (!stmt->executeStep()) break;
-    } catch (const SQLite::Exception&) {
-      break;  // as in the character index's statements, a row that fails ends the candidates
-    }
-    merge_cjk_row(*stmt, phrase, lowered_phrase, hits);
-  }
+  merge_cjk_rows(*stmt, phrase, hits);
   return true;
 }
 
-void run_cjk_strategy(Connection& conn, const std::string& phrase, CjkPairs pairs, CandidateMap& hits) {
-  std::vector<std::string> chars = note_text::cjk_characters(phrase);
-  if (chars.empty()) return;
-  const std::size_t n = chars.size();
-  const auto large_library = [&] {
-    return translate_errors([&] {
-      auto bound = conn.prepare_cached("SELECT COALESCE(MAX(rowid), 0) FROM notes");
-      bound->executeStep();
-      return bound->getColumn(0).getInt64() >= kCjkPairMinNotes;  // the largest rowid bounds the notes
-    });
-  };
-  if (pairs != CjkPairs::characters && text::code_point_count(phrase) == 2 && ideographs_only(phrase) &&
-      (pairs == CjkPairs::trigrams || large_library()) && run_cjk_pair(conn, phrase, chars, hits))
-    return;
-  const std::string lowered_phrase = text::to_lower_full(phrase);
+// The largest rowid, which bounds the number of notes.
+std::int64_t notes_bound(Connection& conn) {
+  return translate_errors([&] {
+    auto bound = conn.prepare_cached("SELECT COALESCE(MAX(rowid), 0) FROM notes");
+    bound->executeStep();
+    return bound->getColumn(0).getInt64();
+  });
+}
+
+// The candidates of the character index, by the join, by walks or by both.
+void run_cjk_characters(Connection& conn, const CjkPhrase& phrase, CandidateMap& hits) {
+  const std::size_t n = phrase.chars.size();
   std::vector<std::pair<std::int64_t, std::string>> by_rows;
   translate_errors([&] {
     auto count = conn.prepare_cached("SELECT COUNT(*) FROM note_cjk_chars WHERE character = ?1");
-    for (const auto& c : chars) {
+    for (const auto& c : phrase.chars) {
       count->bind(1, c);
       count->executeStep();
       by_rows.emplace_back(count->getColumn(0).getInt64(), c);
@@ -394,16 +418,15 @@
   const int phrase_at = static_cast<int>(n + 1);
   const int walk_at = static_cast<int>(n + 2);
   const int limit_at = static_cast<int>(n + 3);
-  const PhraseFilter filter = phrase_filter(phrase, phrase_at);
+  const PhraseFilter filter = phrase_filter(phrase.raw, phrase_at);
   std::vector<std::int64_t> rows;
   for (const auto& [count, c] : by_rows) rows.push_back(count);
 
   // Prepares and binds one candidate statement (a failure ends the search),
-  // then merges its rows; false when a row failed while being read. A row
+  // then merges its rows, with the result of merge_cjk_rows. A row
   // merged twice (read by the first walk and again by the join) changes
   // nothing, and the join meets new rows in the walk's order.
-  const auto run = [&](const std::string& sql, std::int64_t walk_notes, std::int64_t limit,
-                       std::size_t* rows_read) {
+  const auto run = [&](const std::string& sql, std::int64_t walk_notes, std::int64_t limit) {
     auto stmt = translate_errors([&] {
       auto s = conn.prepare_cached(sql);
       for (std::size_t i = 0; i < n; ++i) s->bind(static_cast<int>(i + 1), by_rows[i].second);
@@ -412,51 +435,50 @@
       if (limit > 0) s->bind(limit_at, limit);
       return s;
     });
-    while (true) {
-      try {
-        if (!stmt->executeStep()) return true;
-      } catch (const SQLite::Exception&) {
-        return false;  // a row that fails while being read ends the candidates
-      }
-      merge_cjk_row(*stmt, phrase, lowered_phrase, hits);
-      if (rows_read) ++*rows_read;
-    }
+    return merge_cjk_rows(*stmt, phrase, hits);
   };
-  const auto joined = [&] { run(cjk_candidate_sql(rows, filter.sql), 0, 0, nullptr); };
+  const auto joined = [&] { run(cjk_candidate_sql(rows, filter.sql), 0, 0); };
   const auto limit = static_cast<std::int64_t>(kCjkCandidateLimit);
   if (rows.front() <= kCjkJoinedMaxRows) return joined();
 
   double join_rows = static_cast<double>(rows.front());
   for (std::int64_t r : rows) join_rows += static_cast<double>(r);
   const auto first_walk = static_cast<std::int64_t>(join_rows * kCjkFirstWalkShare / kCjkWalkedNoteRows) + 1;
-  const auto [cutoff_found, notes_bound] = translate_errors([&] {
+  const bool cutoff_found = translate_errors([&] {
     auto cutoff = conn.prepare_cached(
         "SELECT updated_at IS NOT NULL FROM notes INDEXED BY idx_notes_active_updated WHERE is_trashed = FALSE "
         "ORDER BY updated_at DESC, id LIMIT 1 OFFSET ?1 - 1");
     cutoff->bind(1, first_walk);
-    const bool found = cutoff->executeStep() && cutoff->getColumn(0).getInt() != 0;
-    auto bound = conn.prepare_cached("SELECT COALESCE(MAX(rowid), 0) FROM notes");
-    bound->executeStep();
-    return std::pair{found, bound->getColumn(0).getInt64()};
+    return cutoff->executeStep() && cutoff->getColumn(0).getInt() != 0;
   });
   if (!cutoff_found) {
     // Few notes past the first walk's share, or times missing there: one walk.
-    run(frequent_cjk_candidate_sql(n, filter.sql, WalkPart::all), 0, limit, nullptr);
+    run(frequent_cjk_candidate_sql(n, filter.sql, WalkPart::all), 0, limit);
     return;
   }
-  std::size_t found = 0;
-  if (!run(frequent_cjk_candidate_sql(n, filter.sql, WalkPart::newest), first_walk, limit, &found) ||
-      found >= kCjkCandidateLimit)
-    return;
+  const std::optional<std::size_t> newest =
+      run(frequent_cjk_candidate_sql(n, filter.sql, WalkPart::newest), first_walk, limit);
+  if (!newest || *newest >= kCjkCandidateLimit) return;
+  const std::size_t found = *newest;
   // The rest of the walk, from the rate the first part found candidates at,
   // and at most every note left (the largest rowid bounds their number).
-  const double left = static_cast<double>(std::max<std::int64_t>(notes_bound - first_walk, 0));
+  const double left = static_cast<double>(std::max<std::int64_t>(notes_bound(conn) - first_walk, 0));
   const double needed = static_cast<double>(kCjkCandidateLimit - found);
   const double walk_left =
       found == 0 ? left : std::min(left, needed * static_cast<double>(first_walk) / static_cast<double>(found));
   if (walk_left * kCjkWalkedNoteRows > join_rows) return joined();
-  run(frequent_cjk_candidate_sql(n, filter.sql, WalkPart::rest), first_walk, limit - static_cast<std::int64_t>(found),
-      nullptr);
+  run(frequent_cjk_candidate_sql(n, filter.sql, WalkPart::rest), first_walk, limit - static_cast<std::int64_t>(found));
+}
+
+// Chooses where the candidates come from: the trigram terms for a pair of
+// ideographs where they pay, the character index otherwise.
+void run_cjk_strategy(Connection& conn, const std::string& phrase, CjkPairs pairs, CandidateMap& hits) {
+  const CjkPhrase cjk = read_cjk_phrase(phrase);
+  if (cjk.chars.empty()) return;
+  const bool pair = pairs != CjkPairs::characters && cjk.ideographs && text::code_point_count(phrase) == 2 &&
+                    (pairs == CjkPairs::trigrams || notes_bound(conn) >= kCjkPairMinNotes);
+  if (pair && run_cjk_pair(conn, cjk, hits)) return;
+  run_cjk_characters(conn, cjk, hits);
 }
 
 // One read transaction over a search that finds none open: every statement
